The criteria code in MessageCriteria.cpp states several of its rules more than once. The pairing of each QueryString line with its regex setting appears in both the save check and the compiled criteria. The flooring of dates to whole days is written out for each date, and the header cache has two identical branches for storing a copied text. A change to one copy can miss the other, so that a pattern is checked one way and matched another. Please state each of these rules once, with matching results, error texts and their order unchanged.

The risk I care about most is in the patterns. CriteriaError splits the QueryString and builds a local table that pairs the sender line with FromRegex, the subject line with SubjectRegex and the body line with MessageRegex. The TMessageCriteria constructor splits the same string again and writes the same three pairs by hand. Both versions agree today, so there is no wrong result to correct. However, nothing ties them together, and a slip in either one compiles without complaint because all three flags are bool and all three lines are std::string.

Such a slip would be unpleasant to find. If the constructor paired the subject line with the wrong flag, CriteriaError would still approve the pattern as a regular expression while the pass over the messages treated it as a wildcard mask. The user would see a view that saves cleanly and selects the wrong messages. The pairing therefore belongs in one function that both places use.

I introduce a small struct, TPatternLine, holding the name for error texts, the pattern and the regex flag, and a function PatternLines that returns the three of them in QueryString order. CriteriaError loops over that array, and the constructor unpacks it into from, subject and body and compiles each one. The struct has a Compile member, so the constructor never handles a pattern and its flag separately.

The array owns its strings, whereas the present table holds references into a local TQueryLines and needs a comment warning that it must not outlive that object. A function returning the table could not keep those references, because the split lines are destroyed when it returns. Moving the strings out of the split result avoids the problem and makes the warning unnecessary. The range-for over the returned temporary is safe, since the loop keeps the array alive until it ends.

One alternative is to have CriteriaError compile each TTextPattern and read its Error(), which would leave only one route through the pattern code. I do not take it, because I would first have to check that Error() and PatternError give the same text in every case. Calling PatternError as today keeps the messages exactly as they are, and the message is what a user reads on the criteria page and in the command-line verbs.

The order of the array matters, because CriteriaError stops at the first pattern that fails. Suppose the sender line is empty, the subject line is an unclosed parenthesis with SubjectRegex on, and the body line is also broken. Under the present lines the sender gives no error and the function returns "subject pattern: " followed by the reason. Under the new lines the array has the same order and the same names, so the result is the same string. The date check still follows the loop and is reached only when all three patterns are accepted.

SplitQueryString has a smaller repetition of its own: three size checks, each guarding one assignment. Resizing the vector to three entries expresses the rule directly, because missing lines become empty strings and any extra lines are dropped. For "sender only\r\n", SplitLines gives one line. The present code fills From and leaves Subject and Body at their defaults, and the new code gets the same From plus two empty strings from the resize. An empty QueryString gives three empty lines either way.

In TDecodedHeaders::Get the awkwardness is the branching. The choice between rec.From and rec.Subject is made twice, and two of the three branches do the same thing: they keep a text in Decoded_ and set Where to 2. They differ only in whether the text is the backslash-free copy or the decoder's output. The reader has to work through an own flag and an else-if chain to see that there are really just two outcomes.

I separate the two questions. First the text is worked out: it is decoded, and for a sender containing a backslash it is replaced by a cleaned copy. Then a single test decides where it lives. If the view still starts at the raw text's address, the slot keeps the store's reference with Where 1; otherwise the arena keeps a copy with Where 2. The string clean has to be declared outside the backslash block, because text points into it until Keep has copied it.

Take a plain ASCII sender a\b, which the decoder hands back unchanged. Today own is false, but the backslash branch comes first, builds ab, keeps it and sets Where to 2. With the new lines text is pointed at clean, its address differs from raw, and the slot again gets ab with Where 2. A subject a\b skips the cleaning because from is false, so its address still equals raw and the slot gets the store's reference with Where 1, backslash included, as it does now.

The edge case worth thinking through is a sender made only of backslashes. The cleaned string is then empty, but its data() still points at the string's own buffer and not at the stored text, so the address test sends it to Decoded_ with Where 2, as the present branch does. Comparing contents instead of addresses would give the same texts by a different route: a decoded text in Buffer_ would need no copy if it happened to equal the raw one, because the slot would then read the store's own text and not that buffer.

The last repetition is the day rule. The constructor floors FromDate and ToDate, and InDateRange floors the message's date with a separate call. The three must agree for both ends to count as whole days, so I give the rule a name, DayOf, and move the explanation there. With FromDate 45000.75 and ToDate 45002.25, the bounds are 45000 and 45002 before and after. A message dated 45000.1 passes and one dated 45003.0 fails in both versions.

I deliberately do not use DayOf in CriteriaError. That function compares both ends with their time of day, so a range from 45000.75 to 45000.25 is refused even though both ends fall on the same day. Flooring there would start accepting that range, which is a change in behaviour and not a simplification. The comment that describes the difference stays true and remains in place.

All the new helpers have internal linkage in this file, so the declarations that the views, filters and command-line verbs use are untouched. The only new headers are array for the returned table and utility for std::move. Tests should pin down the points where the shared code could drift: a one-line QueryString, a broken pattern on each line with its own name in the error, a regex flag set on just one line, a sender and a subject that both contain a backslash, and a message dated early on the first day of a range whose FromDate carries a later time.

@@ -12,7 +12,9 @@
 #include "model/NewsMessage.h"
 #include "store/Query.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace tarnel {
 
@@ -30,31 +32,42 @@
 
 TQueryLines SplitQueryString(std::string_view queryString) {
     std::vector<std::string> lines = SplitLines(queryString);
-    TQueryLines r;
-    // Missing lines stay empty: a QueryString with one line fills only From.
-    if (lines.size() > 0) r.From = lines[0];
-    if (lines.size() > 1) r.Subject = lines[1];
-    if (lines.size() > 2) r.Body = lines[2];
-    return r;
+    // Missing lines become empty, further ones are dropped: a QueryString with one line fills only
+    // From.
+    lines.resize(3);
+    return {std::move(lines[0]), std::move(lines[1]), std::move(lines[2])};
 }
 
 std::string JoinQueryString(const TQueryLines& lines) {
     return lines.From + "\r\n" + lines.Subject + "\r\n" + lines.Body + "\r\n";
 }
 
+namespace {
+
+// One line of the QueryString with the setting that says how it is read.
+struct TPatternLine {
+    const char* Name; // as error texts call it
+    std::string Pattern;
+    bool Regex;
+
+    TTextPattern Compile() const { return TTextPattern(Pattern, Regex); }
+};
+
+// The sender, subject and body lines, in this order. Both the check before saving and the compiled
+// criteria take them from here, so that a pattern is matched the way it was checked.
+std::array<TPatternLine, 3> PatternLines(const TCriteriaSettings& s) {
+    TQueryLines lines = SplitQueryString(s.QueryString);
+    return {{{"sender pattern", std::move(lines.From), s.FromRegex},
+             {"subject pattern", std::move(lines.Subject), s.SubjectRegex},
+             {"message pattern", std::move(lines.Body), s.MessageRegex}}};
+}
+
+} // namespace
+
 std::string CriteriaError(const TCriteriaSettings& s) {
-    TQueryLines lines = SplitQueryString(s.QueryString);
-    // The entries hold references into lines, so this table must not outlive it.
-    const struct {
-        const char* Name;
-        const std::string& Pattern;
-        bool Regex;
-    } tests[] = {{"sender pattern", lines.From, s.FromRegex},
-                 {"subject pattern", lines.Subject, s.SubjectRegex},
-                 {"message pattern", lines.Body, s.MessageRegex}};
-    for (const auto& t : tests) {
-        std::string error = PatternError(t.Pattern, t.Regex);
-        if (!error.empty()) return std::string(t.Name) + ": " + error;
+    for (const TPatternLine& line : PatternLines(s)) {
+        std::string error = PatternError(line.Pattern, line.Regex);
+        if (!error.empty()) return std::string(line.Name) + ": " + error;
     }
     // Both ends are compared with their time of day, while InDateRange compares only the floored
     // days.
@@ -73,27 +86,26 @@
     TSlot& slot = slots[record];
     if (slot.Where == 0) {
         const TMessageRecord& rec = (*Store_)[record];
-        std::string_view raw = Store_->Text(from ? rec.From : rec.Subject);
+        const TTextRef stored = from ? rec.From : rec.Subject;
+        std::string_view raw = Store_->Text(stored);
+        // The decoder hands back the raw view when there is nothing to decode; otherwise the text
+        // sits in Buffer_, which the next Decode overwrites.
         std::string_view text = Decoder_.Decode(raw, Buffer_);
-        // The decoder hands back the raw view when there is nothing to decode; otherwise the text
-        // sits in Buffer_, which the next Decode overwrites, so it is copied into the arena below.
-        bool own = text.data() != raw.data();
-        // For example a\b shows as ab.
+        std::string clean; // text may point into it until the arena has its copy
         if (from && text.find('\\') != std::string_view::npos) {
-            // The sender as the list shows it: every backslash removed.
-            std::string clean;
+            // The sender as the list shows it, every backslash removed: a\b shows as ab.
             for (char c : text)
                 if (c != '\\') clean += c;
-            slot.Ref = Decoded_.Keep(clean);
-            slot.Where = 2;
-        } else if (own) {
+            text = clean;
+        }
+        if (text.data() == raw.data()) {
+            // The unchanged text is not copied: the slot keeps the store's own reference and reads
+            // it again each time.
+            slot.Ref = stored;
+            slot.Where = 1;
+        } else {
             slot.Ref = Decoded_.Keep(text);
             slot.Where = 2;
-        } else {
-            // The undecoded text is not copied: the slot keeps the store's own reference and reads
-            // it again each time.
-            slot.Ref = from ? rec.From : rec.Subject;
-            slot.Where = 1;
         }
     }
     return slot.Where == 1 ? Store_->Text(slot.Ref) : Decoded_.Text(slot.Ref);
@@ -108,17 +120,26 @@
 
 // ---- TMessageCriteria
 
+namespace {
+
+// The day number of a date-time. The ends of a range and the dates tested against them all go
+// through it, which makes both ends whole days: a FromDate of 45000.75 admits any time on day
+// 45000.
+double DayOf(TDateTime date) {
+    return std::floor(date);
+}
+
+} // namespace
+
 TMessageCriteria::TMessageCriteria(const TCriteriaSettings& s) {
-    TQueryLines lines = SplitQueryString(s.QueryString);
-    From_ = TTextPattern(lines.From, s.FromRegex);
-    Subject_ = TTextPattern(lines.Subject, s.SubjectRegex);
-    Body_ = TTextPattern(lines.Body, s.MessageRegex);
+    const auto [from, subject, body] = PatternLines(s);
+    From_ = from.Compile();
+    Subject_ = subject.Compile();
+    Body_ = body.Compile();
     BodyTest_ = !Body_.MatchesAll();
     DateRange_ = s.DateRange;
-    // Flooring to the day number makes both ends whole days: a FromDate of 45000.75 admits any
-    // time on day 45000.
-    FromDay_ = std::floor(s.FromDate);
-    ToDay_ = std::floor(s.ToDate);
+    FromDay_ = DayOf(s.FromDate);
+    ToDay_ = DayOf(s.ToDate);
     UnreadOnly_ = s.UnreadOnly;
     WatchedOnly_ = s.WatchedOnly;
     DownloadedOnly_ = s.DownloadedOnly;
@@ -126,7 +147,7 @@
 
 bool TMessageCriteria::InDateRange(TDateTime date) const {
     if (!DateRange_) return true;
-    double day = std::floor(date);
+    double day = DayOf(date);
     return day >= FromDay_ && day <= ToDay_;
 }
 
